For stop-band attenuations of 20 dB and below, the window is rectangular and the filter no longer depends on the attenuation. The transition width estimate and the length estimate still follow the requested value down. At 10 dB they give a far too narrow transition and far too few taps, and below 8 dB the width turns negative. Both estimates should stay at the value that belongs to the rectangular window throughout that range, because the page places its bands and estimates a length from them. Results for 21 dB and above, and the window's shape parameter at any attenuation, must stay exactly as they are.

kaiser_beta has a lower limit that the two estimates ignore. When the attenuation is not above 20.96 dB, it returns 0.0, and a Kaiser window with beta 0 is rectangular. From there down, a request for 20 dB, 10 dB or 0 dB gives the same window, and therefore the same filter for given band edges and a given N. The filter has one transition width, whichever of those attenuations was typed.

kaiser_transition_width and kaiser_length know nothing of this. Both take stop_band_attenuation minus KAISER_LENGTH_OFFSET_DB, which is 7.95, as the numerator for any integer. The numerator therefore keeps shrinking after the window has stopped changing, is almost zero at 8 dB, and is negative from 7 dB down. Kaiser's linear formula describes how the transition widens as beta grows, so it has no meaning where beta is fixed at 0.

Take 101 taps. At 10 dB the present width is 2.05 / 1436, about 0.00143 cycles per sample, and at 0 dB it is about -0.00554. Now take a wanted width of 0.01. At 10 dB kaiser_length gives 2.05 / 0.1436 + 1, about 15.3 taps, and at 0 dB it gives about -54.4, which is not a length at all. With the attenuation held at 20.96 dB, the numerator is 13.01 for both requests. The width for 101 taps becomes about 0.00906, and the length for a width of 0.01 becomes about 91.6.

The web code uses both functions: one call places bands from the width of the current design, and another estimates a length from an attenuation and a width. A width that is too small puts the band edges inside the real transition, so the page probably judges the filter where it has not settled yet. A length that is too small suggests a filter that cannot reach the width that was asked for.

I hold the attenuation at the limit before the offset is subtracted, in a small helper, length_attenuation, that both estimates share. Clamping only the result at zero would remove the negative values, but it would leave 8 to 20 dB wrong. A separate constant for the rectangular width would also work, but it would be another number to justify, and it could put a step between the two ranges. Holding at 20.96 makes the estimate continuous, because the formula is simply evaluated at the point where beta reaches 0. The limit has to be the one kaiser_beta uses, so I give 20.96 the name RECTANGULAR_LIMIT_DB and use it in all three functions. If the two values ever drifted apart, the estimates would stop matching the window again.

For attenuations above the limit I want identical doubles, not merely close ones. The helper converts the integer to double and returns it, and the subtraction and the division keep their present order. The integer was converted to double in that subtraction anyway, so nothing rounds differently. In kaiser_beta only the literal gets a name: the comparison is still strict, and the offset of the middle row keeps its value. Since the attenuation is an integer, 20 is the last value that is held and 21 is the first that passes through.

The results for 8 to 20 dB do change, and callers will notice. At 20 dB and 101 taps the width goes from about 0.00839 to about 0.00906, and the difference grows as the attenuation falls. Any web code that treats a width of zero or less as a sign of a low attenuation would no longer see one for two or more taps, so that still has to be checked. The declaration's remark that 8 dB and above gives a width above 0 remains true, although the formula beside it does not mention the lower limit.

A test should pin that 0, 10 and 20 dB give equal widths for the same N and equal lengths for the same width, and that the width at 21 dB is slightly larger than at 20 dB. It should also compare 21 dB and 60 dB with the plain formula. Finally, passing the width for N taps back to kaiser_length should return N within rounding at 0 dB as well as at 60 dB, because both functions now share the same numerator at every attenuation.

@@ -4,16 +4,25 @@
 
 #include "core/filter_stages.h"
 
+namespace {
+
+// Up to this attenuation, in dB, beta is 0 and the window is rectangular:
+// asking for less attenuation no longer changes the filter. Shared by
+// kaiser_beta and the length estimate, which must agree on it.
+constexpr double RECTANGULAR_LIMIT_DB = 20.96;
+
+}  // namespace
+
 double kaiser_beta(int stop_band_attenuation)
 {
-    // The attenuation is compared and computed as a double; 20.96 is both
-    // the threshold and the offset of the middle row.
+    // The attenuation is compared and computed as a double; the rectangular
+    // limit is both the threshold and the offset of the middle row.
     const double attenuation = stop_band_attenuation;
     if (attenuation > 50) {
         return 0.1102 * (attenuation - 8.7);
     }
-    if (attenuation > 20.96) {
-        const double x = attenuation - 20.96;
+    if (attenuation > RECTANGULAR_LIMIT_DB) {
+        const double x = attenuation - RECTANGULAR_LIMIT_DB;
         return 0.58417 * std::pow(x, 0.4) + 0.07886 * x;
     }
     return 0.0;
@@ -25,16 +34,31 @@
 constexpr double KAISER_LENGTH_OFFSET_DB = 7.95;
 constexpr double KAISER_LENGTH_SLOPE = 14.36;
 
+// The attenuation, in dB, that the length estimate works with. Below the
+// rectangular limit the window stays the same, and so does its transition
+// width; the estimate is therefore held at its value at the limit instead
+// of shrinking on and turning negative under KAISER_LENGTH_OFFSET_DB.
+double length_attenuation(int stop_band_attenuation)
+{
+    const double attenuation = stop_band_attenuation;
+    if (attenuation > RECTANGULAR_LIMIT_DB) {
+        return attenuation;
+    }
+    return RECTANGULAR_LIMIT_DB;
+}
+
 }  // namespace
 
 double kaiser_transition_width(int stop_band_attenuation, int number_of_coefficients)
 {
-    return (stop_band_attenuation - KAISER_LENGTH_OFFSET_DB) / (KAISER_LENGTH_SLOPE * (number_of_coefficients - 1));
+    const double attenuation = length_attenuation(stop_band_attenuation);
+    return (attenuation - KAISER_LENGTH_OFFSET_DB) / (KAISER_LENGTH_SLOPE * (number_of_coefficients - 1));
 }
 
 double kaiser_length(int stop_band_attenuation, double width)
 {
-    return (stop_band_attenuation - KAISER_LENGTH_OFFSET_DB) / (KAISER_LENGTH_SLOPE * width) + 1;
+    const double attenuation = length_attenuation(stop_band_attenuation);
+    return (attenuation - KAISER_LENGTH_OFFSET_DB) / (KAISER_LENGTH_SLOPE * width) + 1;
 }
 
 double bessel_i0(double x)
